`accounting accounts` and `accounting vouchers` can only reach accounting files through a company of this program, given with `--company`. An accounting company that no company card links to, such as one just made by `accounting init`, therefore cannot be listed. Let both commands also take `--accounting AD --year YIL [--at KLASÖR]`, which names the accounting company itself and finds the installation as `accounting init` does. `--year` is required in this form, `--at` belongs to it alone, and it cannot be combined with `--company`. An accounting company that is not found should be reported by name and folder. Usage and help should describe both forms.

Both list commands go through `runList`, which accepts `--company` and `--year` and answers with the usage line when `--company` is absent. It then calls `openCompanySession`, so the accounting files are reached only through a company card of this program that points at them. That suits daily work, but not someone who has just created an accounting company and wants to check its chart of accounts before linking anything to it. The data is on disk, and the command line offers no way to name it.

The pieces for a direct route already exist. `installationFolder` decides the installation root from `--at`, the alias or the default, and `accounting::dataFolderOf` gives the alias folder below that root. `accounting::resolveLink` takes that alias folder and an accounting company name and returns an `AccountingLink`, the same type a session carries. I therefore add `openAccountingSession`, which puts this link into a `Session`. `runList` chooses between it and `openCompanySession`, and both return `Result<Session>`. The rest of `runList` should need no change, because it probably needs only the link and the year from the session.

The alternative is to build the year folder path myself and open the database with `db::Database::open`. That would repeat folder rules that belong to the accounting code. It would also bypass `openYear`, which already has a message for a missing year. A separate command for direct listing would duplicate the writing and error handling of `runList`. An extra option on the existing commands is smaller and easier to find in the help.

The two forms must not blur into each other. With `--company` alone the command behaves as it does now, and `--year` stays optional because the company session supplies the accounting year. With `--accounting` there is no company whose parameters could supply a year, and the default in `SistemDegerleri` is 2002, which would be a misleading guess. So `--year` is mandatory in that form. Giving both `--company` and `--accounting`, or `--at` with `--company`, gets the usage line, because silently ignoring one of the options would hide a mistake.

Take `accounting accounts --accounting ORNEK --year 2024 --at /srv/muh/`. Under the present lines `--company` is missing, so the command cannot get past the argument checks and lists nothing. Under the new lines the root becomes `/srv/muh`, the alias folder passed to `resolveLink` is `/srv/muh/Data`, and the link's company folder is `/srv/muh/ORNEK`. The accounts of 2024 then come out as CSV. By contrast, `accounting accounts --company DEMO` evaluates to the same `openCompanySession` call as before.

`resolveLink` returns an empty link when the parameter tables are missing, which is what a mistyped name produces. Passing that on would probably end in the message about an undefined year, which points the user at the wrong argument. I check `linked()` first and report `Muhasebe firması bulunamadı: ORNEK (/srv/muh)`. The folder is part of the text because, without `--at`, the user may not know which installation was searched.

A session on a company logs in whoever `--user` names, and the direct form should not quietly drop that. When `ctx.user` is set, `openAccountingSession` therefore starts from `openRootSession`, which performs the login. Without `--user` it starts from an empty `Session`, so listing an installation does not depend on this program's own root data folder. The alias store is only read here, so listing another installation with `--at` does not repoint ORVMUHROOT.

The usage text of each list command is written out twice, once for `runList` and once for its `Registrar`. Since it grows, I move it into one constant per command. The help lines also have to stop saying that only a linked company is listed. A test should create an installation in a temporary folder and list its accounts and vouchers with `--accounting`. It should also pin the usage exit code 2 for a missing `--year`, for `--company` together with `--accounting`, and for `--at` with `--company`. An unknown name should give exit code 1 and the not-found message.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usage of the list commands, for --help and for the answer to wrong arguments.
+constexpr const char* kAccountsUsage =
+    "accounting accounts --company FİRMA [--year YIL] | --accounting AD --year YIL [--at KLASÖR]";
+constexpr const char* kVouchersUsage =
+    "accounting vouchers --company FİRMA [--year YIL] | --accounting AD --year YIL [--at KLASÖR]";
 
 // The installation root: --at, else the parent of the alias folder, else <install root>/Muhasebe.
 // A server address is taken as given: as a path it would be made absolute and its "//" folded.
@@ -60,14 +66,35 @@
   return 0;
 }
 
-// A year database of the company's accounting link, written as CSV by `write`.
+// A session without an active company whose link is the accounting company of --accounting.
+Result<Session> openAccountingSession(const Context& ctx, const ParsedArgs& args) {
+  // The root data folder is needed only to log in the user of --user.
+  Result<Session> session =
+      ctx.user.empty() ? Result<Session>(Session{}) : openRootSession(ctx, /*needLogin=*/false);
+  if (!session) return session.status();
+  const std::string name = args.option("accounting");
+  const std::string root = installationFolder(args, AliasStore(defaultAliasFile()));
+  AccountingLink link = accounting::resolveLink(accounting::dataFolderOf(root), name);
+  if (!link.linked()) return Status::error("Muhasebe firması bulunamadı: " + name + " (" + root + ")");
+  session.value().accounting = std::move(link);
+  return session;
+}
+
+// A year database of the company's accounting link, or of the accounting company named by
+// --accounting, written as CSV by `write`.
 template <typename Write>
 int runList(Context& ctx, const std::string& usage, Write write) {
   // Shared by the list commands; write receives the opened year database and the output stream.
-  auto args = parseArgs(ctx.args, {"company", "year"});
+  auto args = parseArgs(ctx.args, {"company", "accounting", "at", "year"});
   if (!args) return reportFailure(ctx, args.status());
-  if (!args->words.empty() || !args->has("company")) return reportUsage(ctx, usage);
-  auto session = openCompanySession(ctx, args->option("company"), /*needLogin=*/false);
+  // Either --company or --accounting. --at belongs to --accounting, which needs --year because
+  // no company supplies the accounting year.
+  const bool direct = args->has("accounting");
+  const bool fits = direct ? (!args->has("company") && args->has("year"))
+                           : (args->has("company") && !args->has("at"));
+  if (!args->words.empty() || !fits) return reportUsage(ctx, usage);
+  auto session = direct ? openAccountingSession(ctx, *args)
+                        : openCompanySession(ctx, args->option("company"), /*needLogin=*/false);
   if (!session) return reportFailure(ctx, session.status());
   // Without --year the session's accounting year is used; a --year that does not parse is
   // reported.
@@ -90,10 +117,10 @@
 int runAccounts(Context& ctx) {
   // Passes the accounts writer to runList, so only the usage line and the writer differ between
   // the two list commands.
-  return runList(ctx, "accounting accounts --company FİRMA [--year YIL]", accounting::writeAccountsCsv);
+  return runList(ctx, kAccountsUsage, accounting::writeAccountsCsv);
 }
 int runVouchers(Context& ctx) {
-  return runList(ctx, "accounting vouchers --company FİRMA [--year YIL]", accounting::writeVouchersCsv);
+  return runList(ctx, kVouchersUsage, accounting::writeVouchersCsv);
 }
 
 // Registered at static initialization under "accounting init".
@@ -102,12 +129,12 @@
                              "Muhasebe firmasını ve yılını yaratır (veya tamamlar), ORVMUHROOT'u ona yöneltir.",
                              runInit}};
 const Registrar accountsCommand{{{"accounting", "accounts"},
-                                 "accounting accounts --company FİRMA [--year YIL]",
-                                 "Bağlı muhasebe firmasının hesap planını ve bakiyelerini CSV olarak yazar.",
+                                 kAccountsUsage,
+                                 "Bağlı veya adı verilen muhasebe firmasının hesap planını ve bakiyelerini CSV olarak yazar.",
                                  runAccounts}};
 const Registrar vouchersCommand{{{"accounting", "vouchers"},
-                                 "accounting vouchers --company FİRMA [--year YIL]",
-                                 "Bağlı muhasebe firmasının fişlerini satırlarıyla CSV olarak yazar.",
+                                 kVouchersUsage,
+                                 "Bağlı veya adı verilen muhasebe firmasının fişlerini satırlarıyla CSV olarak yazar.",
                                  runVouchers}};
 
 }  // namespace
